The text report of `tarnwick catboost` shows only the first `--limit` recovered feature names, so checking whether a wide model knows a certain feature means raising the limit and reading the whole list. Please add `--match TEXT`, which narrows that list to names containing the text, ignoring ASCII case. The report should still give the total recovered, and `--limit` should cap the matches. The deep section keeps working from the full list. A missing, empty or repeated text is an error, `--match` with `--json` is refused before any model is read, and the usage message mentions the option.

The name section of print_summary has two outcomes today. If summary.feature_names is empty it prints "none recovered from binary metadata"; otherwise it hands the whole list to print_limited_names with the label "recovered" and the --limit count. The header says the names are ascending and without duplicates, so the cap always keeps the alphabetical start of the list. A name that sorts late is hidden behind the "more" line, however much the user cares about it.

Take a model whose recovered names are Age, city, price_max, price_min and unit_price, run with --limit 2. The present lines report 5 recovered names, show Age and city, and say that 3 more exist. Nothing in that output tells the user whether any price feature is there. The only remedy is a larger limit, which on a model with thousands of columns means a very long report.

With --match PRICE and the same limit, the section should give the recovered total of 5, then a count line reading matching "PRICE": 3, then price_max and price_min, then a line for 1 more. Keeping the total matters, because 3 matches out of 5 names tell the user something different from 3 out of 5000. A text that occurs in no name gives a matching count of 0 next to the total, which answers the question without a special message.

I compare ASCII letters without case and all other bytes exactly. Column names mix Age and age freely, and someone searching by part of a name rarely remembers the capitals. Full Unicode case folding would need tables that the standard library does not offer, and tolower depends on the locale and needs care with negative char values. A small lambda over the range A to Z is predictable, and std::search with that comparison does the rest.

The parsing is the awkward part. scan_inspector_args is shared by the artifact inspectors, and InspectorArgs has no field for a matching text. Recovered names are a matter of this command, so I do not want the other inspectors to accept an option that means nothing to them. I therefore take --match and its text out of the arguments first and pass what remains to the shared scan, which keeps its own rules for --deep, --json, --limit and the paths.

That first pass must not steal the value of another option. If someone writes --limit --match x, the word after --limit belongs to --limit and should fail there as a bad count. So the pass copies --limit together with the word after it, untouched. The word after --match is likewise taken as it stands, even if it starts with dashes, because a feature name may look like that.

Three misuses get one message: no word after --match, an empty word, and a second --match. An empty text would match every name and so do nothing useful, most likely because a shell variable was unset. For a repeated option, letting the last one win would silently drop a request, and treating several as alternatives is a larger feature than the need calls for. If the user forgets the text and writes --match model.cbm, the path becomes the text, no path is left, and the command ends with the usage message, which now has a second form showing --match.

For --json I refuse the combination, in the same way that --deep is refused, and at the same point, before any model is read. I could filter feature_names before catboost_inspect_document builds the document, but then a consumer would receive a shortened list with nothing in it to say so. Marking the filter in the document would change its shape, and that document is built outside this function. Ignoring --match under --json would be worse, since the user would take the full list for the matches.

The --deep section receives summary.value().feature_names, which its header describes as the basis for a fallback report. I leave that argument alone, so the fallback still sees every recovered name. For this reason the filter builds its own vector inside print_summary and does not trim the summary itself. The copy is made only when --match is given, and it is small next to reading the model file.

Without --match the arguments reach the shared scan in the same order and with the same contents, and print_summary takes the same two branches as before. An empty name list keeps its placeholder even when a text is given, because there is nothing to match against. The visible difference for existing use is the usage text, whose first line stays as it is and which gains a second line. Scripts that compare the whole usage message would notice that.

The signature of catboost_command does not change, so the call in routing.cpp, made when the artifact kind is CatBoost, still compiles. That route probably works out the kind from a path among the arguments, so it still has to be checked whether it copes with the text that follows --match. The explicit catboost command is the form the usage message documents. The text itself goes through escape_control before it is printed, as the model name does, so a stray control character in it cannot disturb the report.

Tests should pin the example above with both the lower-case and the upper-case text, including the total, the matching count and the line for the remaining match. They should cover a text with no match, a model without recovered names, and each of the three misuses. Another test should pass a path that does not exist together with --match and --json, and expect the refusal and not a read error. A last one should run --limit --match x with a model path and confirm that the bad limit is what gets reported.

@@ -4,9 +4,18 @@
  * separated by blank lines, and with --deep follows each report with the decoded feature
  * processing for that file. With --json it reads every model first and prints a single JSON value
  * built by catboost_inspect_document. The first path that fails to read ends the command with that
- * error, and --deep with --json is refused before any file is opened.
+ * error, and --deep or --match with --json is refused before any file is opened.
+ *
+ * --match TEXT belongs to this command alone, so it is taken out of the arguments before the shared
+ * scan. It narrows the feature name list of each text report; the --deep section is not narrowed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cbm/catboost_commands.h"
 #include "base/change_lines.h"
@@ -19,9 +28,21 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarnwick catboost [--deep] [--json] [--limit 20] <model.cbm> [more.cbm...]";
+constexpr const char* kUsage =
+    "usage: tarnwick catboost [--deep] [--json] [--limit 20] <model.cbm> [more.cbm...]\n"
+    "       tarnwick catboost --match <text> [--deep] [--limit 20] <model.cbm> [more.cbm...]";
+constexpr const char* kMatchText = "--match needs a non-empty text and can be given only once.";
+constexpr const char* kMatchWithJson = "--match cannot be combined with --json.";
 
-void print_summary(std::ostream& out, const CbmSummary& summary, std::uint64_t limit) {
+// Whether `text` occurs in `name`: ASCII letters compare without case, every other byte exactly.
+bool name_contains(const std::string& name, const std::string& text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+void print_summary(std::ostream& out, const CbmSummary& summary, std::uint64_t limit,
+                   const std::optional<std::string>& match) {
   out << "CatBoost Model Summary\n" << std::string(22, '-') << "\n";
   out << "Model: " << escape_control(summary.name) << "\n";
   out << "Format: CatBoost binary model (CBM1)\n";
@@ -64,9 +85,16 @@
   out << "\nRecovered Feature Names:\n";
   const std::vector<std::string>& names = summary.feature_names;
   // An empty name list prints a fixed placeholder; otherwise print_limited_names shows the names,
-  // capped by the --limit count.
+  // capped by the --limit count. With --match the total comes first and the cap applies to the
+  // matching names.
   if (names.empty()) {
     out << "  none recovered from binary metadata\n";
+  } else if (match) {
+    std::vector<std::string> matching;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+                 [&](const std::string& name) { return name_contains(name, *match); });
+    out << "  recovered: " << names.size() << "\n";
+    print_limited_names(out, "matching \"" + escape_control(*match) + "\"", matching, limit);
   } else {
     print_limited_names(out, "recovered", names, limit);
   }
@@ -75,6 +103,28 @@
          "  This inspects embedded CatBoost metadata without executing the model.\n"
          "  Feature names are recovered best-effort from CBM strings.\n"
          "  Feature importance and exact tree structure need CatBoost's native tooling.\n";
+}
+
+struct MatchArgs {
+  std::optional<std::string> match;
+  Args rest;  // the other arguments, in the order given
+};
+
+// Separates --match and its text from the arguments meant for scan_inspector_args. The word after
+// --limit is that option's value whatever it says, so it is passed on unread.
+Result<MatchArgs> take_match_option(const Args& args) {
+  MatchArgs taken;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_next = i + 1 < args.size();
+    if (args[i] == "--match") {
+      if (taken.match || !has_next || args[i + 1].empty()) return fail(kMatchText);
+      taken.match = args[++i];
+      continue;
+    }
+    taken.rest.push_back(args[i]);
+    if (args[i] == "--limit" && has_next) taken.rest.push_back(args[++i]);
+  }
+  return taken;
 }
 
 // Reads every model before printing anything, so one bad path prints no JSON at all. One path
@@ -94,11 +144,15 @@
 }  // namespace
 
 Status catboost_command(const Args& args, Io& io) {
-  Result<InspectorArgs> scanned = scan_inspector_args(args, DeepOption::Accepted);
+  Result<MatchArgs> taken = take_match_option(args);
+  if (!taken.is_ok()) return taken.error();
+  const std::optional<std::string>& match = taken.value().match;
+  Result<InspectorArgs> scanned = scan_inspector_args(taken.value().rest, DeepOption::Accepted);
   if (!scanned.is_ok()) return scanned.error();
   const InspectorArgs& options = scanned.value();
   if (options.paths.empty()) return fail(kUsage);
   if (options.deep && options.json) return fail(kDeepWithJson);
+  if (match && options.json) return fail(kMatchWithJson);
   if (options.json) return print_json_documents(options.paths, io);
 
   bool first = true;
@@ -109,7 +163,7 @@
     // reports have already been written.
     if (!first) io.out << "\n";
     first = false;
-    print_summary(io.out, summary.value(), options.limit);
+    print_summary(io.out, summary.value(), options.limit, match);
     if (options.deep) {
       io.out << "\n";
       print_deep_feature_processing(io.out, path, summary.value().feature_names);
